A paint whose clip is not a rectangle, for instance an L-shaped one made of a strip along the top and a strip down the left side, still blends the whole bounding box of that clip onto the window. With two thin strips along the edges of a wide graph, nearly all of the blended pixels are hidden, and Wine converts every one of them. When the offscreen image keeps its own pixels, the blending cost should follow what the clip really shows, without many tiny draws. The picture on screen and the offscreen image must stay the same, and a rectangular clip should still take one draw.

The paint already tries to blend no more than it has to. It asks `GetClipBox` for `visible`, intersects that with the image's own rectangle, and draws only the resulting `part`, through a view made by `NewView`. The comment there gives the reason: Wine converts the whole source of a draw, and for a wide graph this costs far more than rendering it.

The weakness is that `GetClipBox` returns a bounding box and not the clip itself. For a rectangular clip the two are the same. For an L-shaped clip, which a window probably gets when it is uncovered at two sides at once, the box also covers the large hidden corner between the two strips. The view then spans that corner, and its pixels are converted only to be thrown away by the clip.

Take an image and a window of 1024 by 640, with a clip that shows the top 20 rows and the left 20 columns. Today `visible` and `part` are both (0, 0, 1024, 640), so a single view of 655360 pixels is drawn. The visible strips together hold a small fraction of that.

One way to learn the real shape is to fetch the DC's region and walk its rectangles. The system region of a paint DC comes in other coordinates than the drawing does, though, and it would have to be combined with any clip that the caller has selected. `RectVisible` answers the simpler question directly: does this logical rectangle touch the current clip? It takes the same DC and the same coordinates as the `GetClipBox` call, so I build on it.

I test the clip in bands of `kClipCell`, which is 32 rows. `TrimToClip` first asks about the entire band and drops it if nothing in it shows. Otherwise it removes hidden cells of 32 columns from the left end and then from the right end, and stops at the first cell that shows. It removes a cell only after `RectVisible` has said that the cell is hidden, so no visible pixel can be lost. Any nonzero answer counts as visible, which errs on the side of drawing.

Drawing each band on its own would be wrong as well, because every draw has a fixed price besides its pixels. `PartsToBlend` therefore joins a band to the part above it when the joined box carries at most `kMaxSparePixels`, that is 16384, pixels that neither of them asked for. A band with the same left and right ends as the part directly above it adds no spare pixels, so it always joins. A rectangular clip whose bands all trim alike ends up as one part, and a full window takes one draw as it does today.

In the example, the first band stays 1024 wide and holds 32768 pixels. The second band trims to 32 columns, or 1024 pixels. Joining the two would give a box of 65536 pixels with 31744 to spare, which is over the limit, so a second part starts at row 32. The remaining bands join it with nothing to spare. The result is (0, 0, 1024, 32) and (0, 32, 32, 640), together 52224 pixels instead of 655360.

The spare pixels must be counted for the part as a whole and not for each join, which is why `BlendPart` remembers `wanted` next to `box`. With the same clip on an image 384 wide, joining the second band leaves 11264 spare pixels and is accepted. If I compared only the current box with the next band, each later band would again add 11264, and the part would creep down to the full 245760 pixels. With `wanted` the third band brings the total to 22528, so a new part starts at row 64, and the two parts come to 43008 pixels.

The image has alpha, so a pixel that is blended twice would come out too strong. The bands do not overlap, and a joined box runs only from the top of its part to the bottom of the band just added. The next part starts at a later band, so the parts are disjoint and each visible pixel is still blended exactly once. Every part also lies inside the old `part`, so nothing is drawn outside the image.

Splitting helps only while a view is cheap. When `stride_` is 0, GDI+ owns the pixels, `NewView` returns null, and the paint falls back to `GdipDrawImageRectRectI` with the entire image as its source. By the comment's own account, Wine would then convert the whole source once per part, so several parts would cost more than one. I add `KeepsPixels` to tell the two cases apart, and an image without kept pixels is still blended as one box.

The drawing itself moves into `BlendImagePart`, because it now runs for one box or for several. It keeps both calls and their arguments, including the `Call` that records the status on the window context. If a single view cannot be made, only that part takes the fallback, and the other parts still use their views.

The clip tests add some calls of their own. A band that is visible at both ends needs three `RectVisible` calls, so a full 640-row window needs 60. The trimmed bands in the 1024-column example need 33 each, because 31 hidden cells are removed from the right. These are plain region lookups, which are probably far cheaper than converting the hidden pixels. Both constants are estimates chosen for this balance, and the comments should present them as such.

The callers need no change. The main window passes its paint DC as before. The benchmark also paints with a null DC, and that path is unaffected, since `clipped` is then false and the function returns before any clip test. The offscreen image is rendered completely before any of this runs, so whatever reads it afterwards finds the same pixels.

A test should paint through an L-shaped clip on a large image and compare the window with a full paint: equal inside the clip and untouched outside it. The image should have a transparent background, or at least partly transparent pixels, so that a pixel blended twice would show. A clip of two strips with hidden rows between them is worth a case too, and so is an image whose width and height are not multiples of 32, because the last band and the end cells are then uneven.

@@ -1,10 +1,12 @@
 // The offscreen image and the paint that draws it.
 #include "render/gdiplus/OffscreenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "model/GraphModel.h"
 #include "render/GraphRenderer.h"
@@ -19,6 +21,16 @@
 ULONG_PTR gdiplusToken = 0;
 
 constexpr Gdiplus::PixelFormat kImageFormat = PixelFormat32bppARGB;
+
+// The clip of a paint is tested in bands of this many rows, and at the ends
+// of a band in cells of as many columns.
+constexpr int kClipCell = 32;
+
+// The hidden pixels one draw may carry along: an estimate of where a further
+// draw, with its fixed price, becomes the cheaper way.
+constexpr int64_t kMaxSparePixels = 16 * 1024;
+
+int64_t AreaOf(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
 
 }  // namespace
 
@@ -51,11 +63,14 @@
   OffscreenImage& operator=(const OffscreenImage&) = delete;
   Gdiplus::GpImage* get() const { return handle_; }
 
+  // Whether the pixels are in this object's memory, so that views can be made.
+  bool KeepsPixels() const { return stride_ != 0; }
+
   // A second bitmap over the same pixels showing only `part`, or null when
   // GDI+ owns the pixels. Wine converts the whole source of every draw, so
-  // blending this view instead of the image costs the visible area only.
+  // blending this view instead of the image costs the area of `part` only.
   Gdiplus::GpBitmap* NewView(const RECT& part) const {
-    if (!stride_ || !handle_) return nullptr;
+    if (!KeepsPixels() || !handle_) return nullptr;
     Gdiplus::GpBitmap* view = nullptr;
     BYTE* first = store_.bytes.get() + static_cast<size_t>(part.top) * stride_ + static_cast<size_t>(part.left) * 4;
     gdip::GdipCreateBitmapFromScan0(part.right - part.left, part.bottom - part.top, stride_, kImageFormat,
@@ -95,7 +110,7 @@
   }
 
   Pixels store_;
-  INT stride_ = 0;
+  INT stride_ = 0;  // 0 when GDI+ owns the pixels
   Gdiplus::GpBitmap* handle_ = nullptr;
 };
 
@@ -114,6 +129,75 @@
 }
 
 void DeleteOffscreenImage() { offscreenImage.reset(); }
+
+namespace {
+
+// One draw of the blend: its box, and how many of the box's pixels the bands
+// joined in it asked for.
+struct BlendPart {
+  RECT box;
+  int64_t wanted;
+};
+
+// Takes the hidden cells off both ends of `band`; false when the clip of `dc`
+// shows nothing of it.
+bool TrimToClip(HDC dc, RECT* band) {
+  if (!RectVisible(dc, band)) return false;
+  RECT cell = *band;
+  while (band->right - band->left > kClipCell) {
+    cell.left = band->left;
+    cell.right = band->left + kClipCell;
+    if (RectVisible(dc, &cell)) break;
+    band->left = cell.right;
+  }
+  while (band->right - band->left > kClipCell) {
+    cell.left = band->right - kClipCell;
+    cell.right = band->right;
+    if (RectVisible(dc, &cell)) break;
+    band->right = cell.left;
+  }
+  return true;
+}
+
+// Boxes inside `bounds` that cover all the clip of `dc` shows there. They
+// never overlap: the image has alpha, and no pixel may be blended twice.
+std::vector<BlendPart> PartsToBlend(HDC dc, const RECT& bounds) {
+  std::vector<BlendPart> parts;
+  for (LONG top = bounds.top; top < bounds.bottom; top += kClipCell) {
+    RECT band = {bounds.left, top, bounds.right, std::min<LONG>(top + kClipCell, bounds.bottom)};
+    if (!TrimToClip(dc, &band)) continue;
+    const int64_t wanted = AreaOf(band);
+    if (!parts.empty()) {
+      BlendPart& last = parts.back();
+      RECT joined;
+      UnionRect(&joined, &last.box, &band);
+      // Counted over the whole part, or it would creep on band by band.
+      if (AreaOf(joined) - last.wanted - wanted <= kMaxSparePixels) {
+        last.box = joined;
+        last.wanted += wanted;
+        continue;
+      }
+    }
+    parts.push_back({band, wanted});
+  }
+  return parts;
+}
+
+// Blends `part` of the image onto the same place of the window.
+void BlendImagePart(GraphicsContext& window, const OffscreenImage& image, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (Gdiplus::GpBitmap* view = image.NewView(part)) {
+    window.Call(gdip::GdipDrawImageRectI(window.get(), view, part.left, part.top, width, height));
+    gdip::GdipDisposeImage(view);
+    return;
+  }
+  window.Call(gdip::GdipDrawImageRectRectI(window.get(), image.get(), part.left, part.top, width, height,
+                                           part.left, part.top, width, height, Gdiplus::UnitPixel,
+                                           nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 void PaintOffscreenImage(HDC windowDc) {
   const GraphSettings& s = graphSettings;
@@ -137,20 +221,19 @@
     RenderGraph(windowSurface, imageSurface, n);
   }
   if (!windowContext.valid() || !image || !clipped) return;
-  // Only the part the paint can change is blended: the same pixels on screen,
+  // Only what the paint can change is blended: the same pixels on screen,
   // but Wine converts the whole source of a draw, which for a wide graph costs
-  // far more than rendering it.
-  RECT part;
+  // far more than rendering it. `visible` is only the box around the clip, so
+  // a clip of another shape is blended in several parts.
+  RECT bounds;
   const RECT whole = {0, 0, s.imageWidth, s.imageHeight};
-  if (!IntersectRect(&part, &visible, &whole)) return;
-  const int width = part.right - part.left;
-  const int height = part.bottom - part.top;
-  if (Gdiplus::GpBitmap* view = offscreenImage->NewView(part)) {
-    windowContext.Call(gdip::GdipDrawImageRectI(windowContext.get(), view, part.left, part.top, width, height));
-    gdip::GdipDisposeImage(view);
+  if (!IntersectRect(&bounds, &visible, &whole)) return;
+  if (!offscreenImage->KeepsPixels()) {
+    // Without views each draw has the whole image as its source: one is cheapest.
+    BlendImagePart(windowContext, *offscreenImage, bounds);
     return;
   }
-  windowContext.Call(gdip::GdipDrawImageRectRectI(windowContext.get(), image, part.left, part.top, width,
-                                                  height, part.left, part.top, width, height,
-                                                  Gdiplus::UnitPixel, nullptr, nullptr, nullptr));
-}
+  for (const BlendPart& part : PartsToBlend(windowDc, bounds)) {
+    BlendImagePart(windowContext, *offscreenImage, part.box);
+  }
+}
